The edit window tests cover one way to close while a SAVE's manifest is still being made: the skin's CLOSE, with a backup file that is gone. The ordinary case, where the manifest gets written, is untested, and so is a close from the window manager. The check that PRINT is refused would also pass if PRINT never worked at all.

Please cover both ways of closing, each with the backup file present and missing. Also show that PRINT works before the close and that asking twice still closes once. Existing checks must stay as strict.

The present test presses SAVE, then presses CLOSE through `edit.pressControl(edit::kClose)`, and expects `closed` to be 0 until the manifest has an outcome. The backup path is `home.file("gone.zav")`, a file that does not exist, so the manifest always fails. The test therefore ends with a second message naming `gone.zav`. That is a good check of the failure, but it is the single outcome that this scenario exercises.

The more common outcome is a manifest that is written. If the window waited correctly after a failure but never emitted `closed` after a success, or showed a message box for a good save, the present lines would not notice. They also say nothing about whether a manifest exists on disk when the window closes, although that is the reason for waiting.

The second gap is the route into the close. `EditWindow` documents that `closed` follows either CLOSE or a close by the window manager, and that both wait for a manifest still being made. The window manager's route arrives as a `QCloseEvent`, which is probably handled in `closeEvent` and passed on to the same request as the button. A mistake there would emit `closed` too early, and a test that only presses the button cannot see it.

The third weakness is the expectation that `printer.printed` is 0 while the close waits. The counter starts at 0 and nothing in the test prints before that point, so the check also holds if the PRINT command is not connected to the printer. Pressing PRINT once before SAVE and expecting 1 gives the later check something to compare with. After the refused press the expected value is still 1. That is just as strict about the refusal, because a print that slipped through would give 2.

Two ways of closing and two states of the backup file make four cases, and they share the same sequence of steps. Copying the whole setup four times would bury the differences, so I turn the present test body into a function, `closeWhileSaving`, that takes the way of closing and the state of the file. Each case then becomes a short `TEST` with a name that says which combination failed. A gtest fixture would also work, but `TEST_F` cannot share a suite name with plain `TEST` cases in one binary. Other files may well use `EditWindowTest`, so keeping plain `TEST` is the safer choice. The present test keeps its name and its combination, CLOSE with the file gone.

For the window manager's close I send a `QCloseEvent` with `QApplication::sendEvent`, as the slider test in this file probably does for its mouse events. Calling `close()` on the widget is the obvious alternative, but its path depends on whether the widget has a native window, and this scenario does not need one. Sending the event directly reaches the handler in either state. It does need the `QCloseEvent` header.

With the file kept, `home.write("kept.zav", "backup")` creates a small file and returns its path. The content does not have to be a valid backup, because the manifest takes only the size and SHA-256 of that file. `picture.sourceDigest` still points at the digest that was never started, so the manifest goes through the same waiting path as before. The `ASSERT_TRUE(edit.saving())` after SAVE still guards this: if the save finished inside the key press, the case would stop there and not pass for the wrong reason.

Take the CLOSE button as an example. With `gone.zav` the present lines end with two messages, the refused second SAVE and then the manifest failure, and the new lines expect exactly the same. With `kept.zav` the present lines have no case. The new lines expect one message, the refused second SAVE, and one file ending in `.manifest.json` beside `edit.lastSaved()`, whose text contains `kept.zav`. I search the folder for the suffix and do not spell out the full name, because the naming rule belongs to the manifest code and this test only needs to know that the manifest is there.

An impatient user may ask to close more than once while the window waits. The new sequence therefore calls `closeWindow(edit)` a second time after the refused PRINT. `waitFor` returns once `closed` equals 1 and then runs the pending events once more, so the `EXPECT_EQ(closed, 1)` that follows can catch a second emission from that round of events. This matters to the player because `closed` is the signal on which it shows itself again and deletes the edit window.

The comments need some care. The explanation of the waiting close stands above `CountingPrinter`, which it does not describe, so it moves to the shared function and the printer gets a line of its own. The remark that the manifest cannot name a missing file now applies to one branch only, and its wording has to say so. The opening comment mentions only CLOSE, so it should name the window manager as well.

What the tests should pin down is the order and the outcome: nothing closes before the manifest is settled, a failure is still reported, a success leaves its manifest on disk without another message, and the window closes once. I leave out whether the `QCloseEvent` comes back accepted or ignored, since the header promises nothing about it. Only the tests change here, and the program's behaviour stays as it is. The one assumption worth checking on the first run is that PRINT calls the printer directly within `pressControl`, which is very likely, since `print` returns its result to the caller.

@@ -1,10 +1,12 @@
 // The player's controls apart from the window: the position slider's release and the image edit
-// window's CLOSE while SAVE's manifest is still being made.
+// window closed, by CLOSE or by the window manager, while SAVE's manifest is still being made.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -59,8 +61,7 @@
     EXPECT_EQ(released.size(), 1u);
 }
 
-// CLOSE while a SAVE's manifest is still being made waits for it: a manifest that could not be written
-// is still said, and only then does the window close.
+// Counts the pages it is asked for instead of printing them.
 class CountingPrinter final : public StillPrinter {
 public:
     PrintResult print(QWidget*, const PrintFacts&, const QImage&) override {
@@ -70,7 +71,34 @@
     int printed = 0;
 };
 
-TEST(EditWindowTest, CloseWhileTheManifestIsMadeWaitsForItsOutcome) {
+// Whether the backup file the picture comes from is still there when SAVE makes the manifest.
+enum class BackupPresence { Gone, Kept };
+
+void pressClose(EditWindow& window) {
+    window.pressControl(edit::kClose);
+}
+
+void closeFromWindowManager(EditWindow& window) {
+    QCloseEvent event;
+    QApplication::sendEvent(&window, &event);
+}
+
+// The paths of the manifests in the folder of a saved picture.
+std::vector<std::string> manifestsBeside(const std::string& picturePath) {
+    const std::filesystem::path folder = std::filesystem::path(picturePath).parent_path();
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (path.ends_with(".manifest.json")) {
+            found.push_back(path);
+        }
+    }
+    return found;
+}
+
+// Closing the window while a SAVE's manifest is still being made waits for it: the manifest is written,
+// or that it could not be is still said, and only then does the window close.
+void closeWhileSaving(void (*closeWindow)(EditWindow&), BackupPresence backup) {
     testsupport::TempFolder home;
     RecordingSkinNotifier messages;
     PlayerSkinReader skin(home.path(), nullptr);
@@ -86,26 +114,60 @@
     picture.image.height = 48;
     picture.image.bgr.assign(size_t(64) * 48 * 3, 0x80);
     picture.time = DateTime{2026, 5, 17, 12, 0, 0};
-    picture.backupPath = home.file("gone.zav");  // the manifest cannot name a file that is gone
+    // The manifest can name a file that is kept, not one that is gone.
+    picture.backupPath = backup == BackupPresence::Kept ? home.write("kept.zav", "backup")
+                                                        : home.file("gone.zav");
     picture.sourceDigest = &notStarted;
     EditWindow edit(options, picture);
     int closed = 0;
     QObject::connect(&edit, &EditWindow::closed, [&] { ++closed; });
+    // PRINT works before the close, so that its refusal below means something.
+    edit.pressControl(edit::kPrint);
+    EXPECT_EQ(printer.printed, 1);
     edit.pressControl(edit::kSave);
     ASSERT_TRUE(edit.saving());
     // A second SAVE meanwhile is refused aloud, not dropped in silence.
     edit.pressControl(edit::kSave);
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].text, kSaveWaitsMessage);
-    edit.pressControl(edit::kClose);
+    closeWindow(edit);
     EXPECT_EQ(closed, 0);
     // While the close waits, nothing else starts: no print dialog could still be open when it closes.
     edit.pressControl(edit::kPrint);
-    EXPECT_EQ(printer.printed, 0);
+    EXPECT_EQ(printer.printed, 1);
+    closeWindow(edit);  // asking again closes the window no sooner and no second time
+    EXPECT_EQ(closed, 0);
     ASSERT_TRUE(waitFor([&] { return closed == 1; }));
+    EXPECT_EQ(closed, 1);
     EXPECT_FALSE(edit.saving());
-    ASSERT_EQ(messages.messages().size(), 2u);
-    EXPECT_NE(messages.messages()[1].text.find("gone.zav"), std::string::npos) << messages.messages()[1].text;
+    if (backup == BackupPresence::Gone) {
+        ASSERT_EQ(messages.messages().size(), 2u);
+        EXPECT_NE(messages.messages()[1].text.find("gone.zav"), std::string::npos)
+            << messages.messages()[1].text;
+        return;
+    }
+    // Nothing more is said, and the manifest beside the picture names the backup file.
+    EXPECT_EQ(messages.messages().size(), 1u);
+    ASSERT_FALSE(edit.lastSaved().empty());
+    const std::vector<std::string> manifests = manifestsBeside(edit.lastSaved());
+    ASSERT_EQ(manifests.size(), 1u);
+    EXPECT_NE(testsupport::TempFolder::read(manifests[0]).find("kept.zav"), std::string::npos);
+}
+
+TEST(EditWindowTest, CloseWhileTheManifestIsMadeWaitsForItsOutcome) {
+    closeWhileSaving(pressClose, BackupPresence::Gone);
+}
+
+TEST(EditWindowTest, CloseWhileTheManifestIsMadeWaitsUntilItIsWritten) {
+    closeWhileSaving(pressClose, BackupPresence::Kept);
+}
+
+TEST(EditWindowTest, WindowManagerCloseWaitsForAManifestThatFails) {
+    closeWhileSaving(closeFromWindowManager, BackupPresence::Gone);
+}
+
+TEST(EditWindowTest, WindowManagerCloseWaitsUntilTheManifestIsWritten) {
+    closeWhileSaving(closeFromWindowManager, BackupPresence::Kept);
 }
 
 }  // namespace
